The tests of what a configuration read must leave alone check only part of the model. A rejected dump could overwrite zone names, in-use flags of groups other than 3, change flags or line names and still pass. A name record with index 0 could be written into the unused first element of its array unnoticed. The parser could also clear a change flag that was already raised. Tests for rejected reads, skipped records, cut-off records and pending change flags should catch such damage, because it would silently cost the user unsent edits.

The read-back contract is strict. The model changes only when a dump is accepted, a failed read leaves it exactly as it was, and the parser never touches change flags. The tests that carry these promises compare models with porownajModele, whose own comment says that it leaves out zone names, module flags and in-use flags. That is a reasonable choice for an accepted dump, where those fields legitimately differ. It is too weak for a test that says nothing may change.

RejectedDumpLeavesTheModelAsItWas shows the gap best. It calls porownajModele, compares the two role flags of zone records 1 to 256 in a loop, and then checks GrupaUzywana of group 3. Zone names are not compared, nor are the in-use flags of the other fifteen groups, any change flag, any line name, PlikNazw or ZnacznikiZmian.

Take a faulty read that stores the zone names before it looks at the dump's length. The dump cut by one byte comes from an empty model, so zone record 1 would turn from "Wejście ĄĆĘŁŃÓŚŹŻ" into forty spaces. Under the present lines porownajModele passes, the role-flag loop passes and group 3 is still in use, so the test is green. With a full comparison, NazwaStrefy of record 1 differs from the copy taken before the read, and the failure names that zone record.

The second gap is element 0. The arrays of the model are 1-based, so element 0 exists in memory but means nothing. porownajModele walks the groups from 1 and the alarm types from 3 to 7. RecordsOutsideTheirArraysAreSkipped relies on it, although a write through index 0 is perfectly legal C++ and lands exactly where the comparison does not look.

Suppose the parser counts an alarm name with index 0 as skipped but stores it anyway. Then NazwyAlarmow[0].NazwaAlarmu becomes "zero", pominiete is still 7, and the present loop, which starts at 3, sees nothing. A comparison that starts at 0 sets an empty string against "zero" and fails. The count and the contents are separate facts, so the test should pin both.

I do not want to widen porownajModele itself. The read-back test uses it to compare a fresh model with the one the dump was built from, and there the zone names may be cut to sixteen characters and the in-use flags differ by design. Instead I add porownajCaleModele, which calls porownajModele first and then covers what that function leaves out. The accepted reads keep their looser check, and the tests of untouched models get the strict one.

One field needs care: CiagBitow, the bit picture of the byte last shown or parsed. A parser may well update it while it looks at a record that it then skips, and that would be no fault. I therefore keep it out of porownajCaleModele. A rejected dump is never parsed, so the rejection test compares CiagBitow on its own, which holds the failed read to its promise without putting a doubtful demand on the parser tests.

A full comparison is only as good as the model it starts from. If every change flag is false and every line name blank beforehand, a read that resets them goes unseen. So I add modelPoEdycji, which starts from wzorcowyModel and sets the state an editor would leave: every third group in use, a mixture of raised and lowered change flags, a different name for each line of each zone, a names file and a CiagBitow that is not the default. Group 3 is among the groups in use, so the existing check on it still holds and the separate assignment is no longer needed.

I considered putting this state straight into wzorcowyModel. The other tests build downloads and dumps from that model, and none of them needs unsent edits. A separate function keeps their input exactly as it is today and says by its name when a test is about edits that a read could lose.

ReadLeavesNoTimeOutAsTheLastReceiveOnceBytesCame also has two rejected cases, 6760 bytes of the dump and no bytes at all, and it says nothing about the model in either. It starts from wzor, which is probably also the source of the dump, so a stray store would mostly write back the same values. I start it from the edited model and run the full comparison when the case expects a rejection. The accepted case gets no such comparison, since there the model is supposed to change. Its expectation on Odebrane concerns the received block, so the starting model should not matter to it.

The table test ends by checking that ZmianaGrupy of group 5 is false after its name was parsed. It only proves that parsing does not raise the flag. A parser that assigned false would pass as well, and the user's pending change would drop out of the next names run. I keep that check, add the same one for zone record 1 and alarm type 3, then raise all three flags and parse new names for the same records. The flags must still be true, and the new names must be there, so that the flags cannot survive merely because nothing was stored.

The cut-off dump test looks at the names of zone records 4 and 5. I pin the rest by building the expected model, a fresh one with only "Trzy" padded to forty characters in record 4, and by expecting exactly one stored record. The same comparison runs again after the empty input and the lone closing code. The lone code matters most: a parser that emptied the executive-module list before finding the block missing would return the right result and still have changed the model.

No existing expectation is weakened. The role-flag loop in the rejection test moves into the shared comparison, which walks zone records 0 to 256 and so includes the old range. The checks on the status text, the percentage and group 3 stay where they are. Each failure inside a loop carries a trace with the zone record, group or alarm type, because a bare mismatch among 257 records would be hard to place.

All the new expectations follow from the documented behaviour of the read and the parser, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The extra cost is a few thousand in-memory comparisons per case, which should not matter beside building the dumps. Only test code is involved, so nothing changes for callers of the transfer functions.

@@ -61,6 +61,32 @@
     // This name has 17 characters, one more than travels to the central, which is what the
     // read-back test checks.
     k.NazwyStref[1].NazwaStrefy = UstawDlugosc(QStringLiteral("Wejście ĄĆĘŁŃÓŚŹŻ"), 40);
+    return k;
+}
+
+// The same model as an editor may leave it before a read: groups marked in use, names changed and
+// not yet sent, line names, a names file. A read that must leave the model alone has all of this
+// to lose.
+Konfiguracja modelPoEdycji() {
+    Konfiguracja k = wzorcowyModel();
+    // Both values of every flag occur, so a flag raised and a flag cleared both show up.
+    for (int g = 1; g <= 16; ++g) {
+        k.Grupy[g].GrupaUzywana = g % 3 == 0;
+        k.Grupy[g].ZmianaGrupy = g % 2 == 0;
+    }
+    for (int t = 3; t <= 7; ++t)
+        k.NazwyAlarmow[t].ZmianaAlarmu = t % 2 == 1;
+    for (int z = 1; z <= 256; ++z) {
+        RekordNazwStrefy& r = k.NazwyStref[z];
+        r.ZmianaStrefy = z % 2 == 0;
+        for (int l = 1; l <= 8; ++l) {
+            r.NazwyLinii[l] = UstawDlugosc(QStringLiteral("Linia %1/%2").arg(z - 1).arg(l), 40);
+            r.ZmianaLinii[l] = (z + l) % 3 == 0;
+        }
+    }
+    k.CiagBitow = QStringLiteral("10100000");
+    k.PlikNazw = QStringLiteral("nazwy.txt");
+    k.ZnacznikiZmian = QStringLiteral("0101");
     return k;
 }
 
@@ -228,8 +254,8 @@
     EXPECT_EQ(zegar.teraz(), 0);
 }
 
-// Only these fields are compared. Zone names, module flags and in-use flags are checked separately
-// where a test needs them.
+// Only these fields are compared, the ones an accepted dump carries over whole. Zone names, module
+// flags and in-use flags are checked separately where a test needs them, or by porownajCaleModele.
 void porownajModele(const Konfiguracja& a, const Konfiguracja& b) {
     EXPECT_EQ(a.ParametryOgolne, b.ParametryOgolne);
     EXPECT_EQ(a.DefinicjeWyjsc, b.DefinicjeWyjsc);
@@ -245,6 +271,37 @@
         EXPECT_EQ(a.Grupy[g].NazwaGrupy, b.Grupy[g].NazwaGrupy);
     for (int t = 3; t <= 7; ++t)
         EXPECT_EQ(a.NazwyAlarmow[t].NazwaAlarmu, b.NazwyAlarmow[t].NazwaAlarmu);
+}
+
+// For a model that must not have changed: also everything porownajModele leaves out, with the
+// unused element 0 of every array, where a record with index 0 would land. CiagBitow is not
+// compared, since it may follow a byte that was parsed and not stored.
+void porownajCaleModele(const Konfiguracja& a, const Konfiguracja& b) {
+    porownajModele(a, b);
+    EXPECT_EQ(a.Strefy[0].DefinicjaLinii, b.Strefy[0].DefinicjaLinii);
+    EXPECT_EQ(a.GrupyStref[0].WGrupie, b.GrupyStref[0].WGrupie);
+    for (int z = 0; z <= 256; ++z) {
+        SCOPED_TRACE(testing::Message() << "zone record " << z);
+        EXPECT_EQ(a.Strefy[z].ModulAlarmowy, b.Strefy[z].ModulAlarmowy);
+        EXPECT_EQ(a.Strefy[z].ModulWykonawczy, b.Strefy[z].ModulWykonawczy);
+        EXPECT_EQ(a.NazwyStref[z].NazwaStrefy, b.NazwyStref[z].NazwaStrefy);
+        EXPECT_EQ(a.NazwyStref[z].ZmianaStrefy, b.NazwyStref[z].ZmianaStrefy);
+        EXPECT_EQ(a.NazwyStref[z].NazwyLinii, b.NazwyStref[z].NazwyLinii);
+        EXPECT_EQ(a.NazwyStref[z].ZmianaLinii, b.NazwyStref[z].ZmianaLinii);
+    }
+    for (int g = 0; g <= 16; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        EXPECT_EQ(a.Grupy[g].NazwaGrupy, b.Grupy[g].NazwaGrupy);
+        EXPECT_EQ(a.Grupy[g].GrupaUzywana, b.Grupy[g].GrupaUzywana);
+        EXPECT_EQ(a.Grupy[g].ZmianaGrupy, b.Grupy[g].ZmianaGrupy);
+    }
+    for (int t = 0; t <= 7; ++t) {
+        SCOPED_TRACE(testing::Message() << "alarm type " << t);
+        EXPECT_EQ(a.NazwyAlarmow[t].NazwaAlarmu, b.NazwyAlarmow[t].NazwaAlarmu);
+        EXPECT_EQ(a.NazwyAlarmow[t].ZmianaAlarmu, b.NazwyAlarmow[t].ZmianaAlarmu);
+    }
+    EXPECT_EQ(a.PlikNazw, b.PlikNazw);
+    EXPECT_EQ(a.ZnacznikiZmian, b.ZnacznikiZmian);
 }
 
 TEST_F(TransferTest, ReadBackLandsAKnownModelInAFreshOne) {
@@ -360,9 +417,13 @@
         SCOPED_TRACE(p.opis);
         // 6760 bytes of the dump are sent here, and that is rejected.
         zrzut = p.bajtow < 0 ? pelny : pelny.left(p.bajtow);
-        Konfiguracja k = wzor;
+        Konfiguracja k = modelPoEdycji();
+        const Konfiguracja przed = k;
         const WynikOdczytu w = OdczytajKonfiguracje(lacze, k);
         EXPECT_EQ(w.przyjety, p.przyjety);
+        // Whatever a rejected read leaves on the link, it leaves the model alone.
+        if (!p.przyjety)
+            porownajCaleModele(k, przed);
         EXPECT_EQ(lacze.S.Odebrane.toHex(' '), p.odebrane.toHex(' '));
         // Only a central that sends nothing leaves the timeout as the last receive, along with
         // ZnacznikBledu in Odebrane.
@@ -386,10 +447,9 @@
         SCOPED_TRACE(p.opis);
         const QByteArray pelny = ZrzutZModelu(Konfiguracja{});
         zrzut = p.ucieteBajty < 0 ? QByteArray() : pelny.left(pelny.size() - p.ucieteBajty);
-        Konfiguracja k = wzorcowyModel();
-        // GrupaUzywana is set beforehand, and the test checks that a rejected dump does not
-        // recompute it from memberships.
-        k.Grupy[3].GrupaUzywana = true;
+        // Some groups, 3 among them, are marked in use beforehand, and the test checks that a
+        // rejected dump does not recompute the marks from memberships.
+        Konfiguracja k = modelPoEdycji();
         const Konfiguracja przed = k;
         stany.clear();
         const WynikOdczytu w = OdczytajKonfiguracje(lacze, k);
@@ -397,11 +457,9 @@
         EXPECT_EQ(stany.last(), QString::fromUtf8(p.komunikat));
         // No percentage is shown for a rejected dump.
         EXPECT_EQ(procent, QString());
-        porownajModele(k, przed);
-        for (int z = 1; z <= 256; ++z) {
-            EXPECT_EQ(k.Strefy[z].ModulAlarmowy, przed.Strefy[z].ModulAlarmowy);
-            EXPECT_EQ(k.Strefy[z].ModulWykonawczy, przed.Strefy[z].ModulWykonawczy);
-        }
+        porownajCaleModele(k, przed);
+        // A rejected dump is not parsed at all, so the last bit picture stays too.
+        EXPECT_EQ(k.CiagBitow, przed.CiagBitow);
         EXPECT_TRUE(k.Grupy[3].GrupaUzywana);
     }
 }
@@ -454,8 +512,26 @@
     EXPECT_EQ(k.GrupyStref[2].WGrupie[1], 1);
     for (int g = 1; g <= 16; ++g)
         EXPECT_EQ(k.Grupy[g].GrupaUzywana, g == 1 || g == 3 || g == 16) << g;
-    // Parsing a group name does not count as an edit, so ZmianaGrupy stays false.
+    // Parsing a name does not count as an edit, so the change flags stay false.
     EXPECT_FALSE(k.Grupy[5].ZmianaGrupy);
+    EXPECT_FALSE(k.NazwyStref[1].ZmianaStrefy);
+    EXPECT_FALSE(k.NazwyAlarmow[3].ZmianaAlarmu);
+    // Nor does it count as sending one: flags already raised stay raised under the new names.
+    k.Grupy[5].ZmianaGrupy = true;
+    k.NazwyStref[1].ZmianaStrefy = true;
+    k.NazwyAlarmow[3].ZmianaAlarmu = true;
+    const WynikParsowania w2 = ParsujZrzut(k, zrzutZRekordow({
+                                                  RekordZrzutu(48, blokNazwy(0, "STREFA")),
+                                                  RekordZrzutu(49, blokNazwy(5, "GRUPA")),
+                                                  RekordZrzutu(57, blokNazwy(3, "TYP")),
+                                              }));
+    EXPECT_TRUE(w2.koniecZrzutu);
+    EXPECT_EQ(ObetnijSpacje(k.NazwyStref[1].NazwaStrefy), QStringLiteral("STREFA"));
+    EXPECT_EQ(ObetnijSpacje(k.Grupy[5].NazwaGrupy), QStringLiteral("GRUPA"));
+    EXPECT_EQ(ObetnijSpacje(k.NazwyAlarmow[3].NazwaAlarmu), QStringLiteral("TYP"));
+    EXPECT_TRUE(k.Grupy[5].ZmianaGrupy);
+    EXPECT_TRUE(k.NazwyStref[1].ZmianaStrefy);
+    EXPECT_TRUE(k.NazwyAlarmow[3].ZmianaAlarmu);
 }
 
 TEST(ParsowanieTest, RecordsOutsideTheirArraysAreSkipped) {
@@ -480,7 +556,9 @@
            }));
     EXPECT_TRUE(w.koniecZrzutu);
     EXPECT_EQ(w.pominiete, 7);
-    porownajModele(k, przed);
+    // The names sent with index 0 would land in element 0, which exists though nothing uses it,
+    // so the comparison has to include it.
+    porownajCaleModele(k, przed);
 }
 
 TEST(ParsowanieTest, DumpWithoutItsClosingRecordStopsAtTheEnd) {
@@ -493,9 +571,16 @@
     EXPECT_FALSE(w.koniecZrzutu);
     EXPECT_EQ(ObetnijSpacje(k.NazwyStref[4].NazwaStrefy), QStringLiteral("Trzy"));
     EXPECT_EQ(ObetnijSpacje(k.NazwyStref[5].NazwaStrefy), QString());
-    // Empty input and a lone closing code with no block both end without the closing record.
+    // That one name is all the dump brought.
+    EXPECT_EQ(w.rekordy, 1);
+    Konfiguracja oczekiwany;
+    oczekiwany.NazwyStref[4].NazwaStrefy = UstawDlugosc(QStringLiteral("Trzy"), 40);
+    porownajCaleModele(k, oczekiwany);
+    // Empty input and a lone closing code with no block both end without the closing record, and
+    // neither changes the model.
     EXPECT_FALSE(ParsujZrzut(k, QByteArray()).koniecZrzutu);
     EXPECT_FALSE(ParsujZrzut(k, QByteArray(1, char(56))).koniecZrzutu);
+    porownajCaleModele(k, oczekiwany);
 }
 
 TEST_F(TransferTest, AcceptedLengthWithoutClosingRecordSaysSo) {
